Several checks in the celebration recipe tests fail without saying what went wrong. A missing log line prints only two iterators, a card off screen does not name its picture, and a recipe that never reports its end does not say whether it was completed early or run out. Failures here should identify the recipe and how it was played, the target, or the picture and card, and show the positions, visible targets or captured log lines involved. The misfit composite test should also confirm that none of the five targets faded, not just the first. Tolerances and expected values stay as they are.

These tests lean heavily on loops: over recipes, over the two ways of playing each one, over targets, and over pictures and their points. A failure inside a loop reports the same source line for every iteration, so the message has to say which iteration failed. Several messages do not, and whoever reads them has to add prints and run again. I want the first failing run to carry enough to start from.

The recipe loop shows the gap most clearly. `EXPECT_TRUE(done)` and the check on `isPlaying` stream only `c.name`, although each case is played twice, once completed after a frame and once run to its end. Those are quite different faults: one points at `Complete`, the other at ordinary stepping. Only the position check spells out the mode and the target, and the check on the y angle beside it names neither.

I put a `SCOPED_TRACE` at the top of the inner loop, holding the case name and the mode. A trace suits this better than a longer string on each check, because it also attaches to failures raised inside `Near`, whose reported line is in the helper and not at the call. With the recipe and mode covered there, the per-target messages only need the target number.

For the two completion checks I also want to know how far the sequence got. `sequence` is still held by the test at that point, and `elapsed` and `FullDuration` are public on `Tween`, so a short progress text costs nothing. If the callback never ran and the elapsed time is well short of the full duration, the timeline stalled. If the two times agree, the end was probably reached and the reporting is at fault.

`Near` compares x and y in two separate expectations, and each prints only its own coordinate next to `what`. The loop parks every target at (7, 7) before playing, so a target still standing there is a recognisable symptom, but today the reader must assemble it from two failures. Suppose a target stays at (7, 7) while its end is (100, 50). Now the x failure shows 7 against 100 and the y failure shows 7 against 50, in separate reports. With the new text both say that the target stands at (7.000000, 7.000000) and is expected at (100.000000, 50.000000).

I considered folding the two comparisons into one boolean so that there is a single failure. I keep both `EXPECT_NEAR` calls with their 0.05 tolerance instead, because a hand-written comparison in float could differ from the library's comparison in double right at the limit. This work is about what a failure says and must not shift where one begins.

The log checks in the composite test are the worst offenders. They search the captured lines with `std::find` and compare the result to `lines.end()` through `EXPECT_NE`. When the line is absent, the library is left to print two iterators, which say nothing about the log. Yet the comment there stresses that lines are compared whole, spacing included, so the likeliest failure is a text that is nearly right.

A small predicate returning `::testing::AssertionResult` fixes that. It performs the same exact search, and on failure names the wanted line and lists each captured one in quotes. Take a second message that came out as `componentAry.Length 2 != anis.Length 3`, with a space before the 3. Today the result is an opaque inequality; with the predicate the wanted and the actual text stand one above the other. `LogCapture` also offers `Contains`, but that matches fragments and would loosen the check.

The same test looks at the alpha of `targets_[0]` alone to show that nothing faded. Both misfit calls are given groups made of the whole `targets_` list, and a misfit is documented to give an empty sequence, so no target may change. I check all five, each with its number in the message. This is the only place where more is demanded than before, and it follows from the same rule.

In the show-path test, the loops over `active_self` report a bare true or false with no target. I replace those two loops with a comparison of the visible targets' numbers, written as a string: empty right after `Play`, and `0 1 2 3 4` after `Complete`. An empty string means that every target is hidden, and the full string means that every target is active, so both conditions are exactly as strict as before. If only target 3 stays hidden at the end, the present loop says that something was false, while the new comparison shows `0 1 2 4` against the full list. The two checks halfway keep their form and gain the same list as context.

The pulse checks fail with a scale but no phase, and 1.1 is expected at two different moments. I name the phase and add the sequence's elapsed time, since `Run` advances in whole updates and a drift of more than one step matters at a tolerance of 0.01. The loop over rising targets with k = 0 gets the target number, because "all still rising" does not say which one has stopped rising.

The shape test walks eight pictures through a list of bare pointers, so a wrong size or a stray point never reveals its picture. Pairing each pointer with its member name and tracing it inside the loop solves that for the size check and both bounds. I also index the points, so that a failure gives the card number and its signed coordinates. The sign matters: a card at x = -600 appears today only as 600 exceeding 540, and one cannot tell which edge it crossed. The pointers themselves remain, because the taller limit is still chosen by comparing with `eiffelTowerPos`.

The standard headers already included cover all of this, and no expected value, tolerance or log text moves. Since most of the new text appears only on failure, a green run proves little about it. The way to verify it is to break an expectation locally in each place, for instance by misspelling one log line or lowering the 540 bound, and to read what comes out. The regular run then has to show that the alpha check holds for all five targets and that the two visibility strings match.

@@ -43,10 +43,31 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) tweens_.Update(kDt);
   }
-  // Compares x and y only; z is not checked.
+  // A position as the failure messages show it.
+  static std::string PointText(Vec3 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+  // Compares x and y only; z is not checked. A failure on either axis shows both points whole, which
+  // tells a target that never moved from one that stopped short.
   static void Near(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 0.05f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.05f) << what;
+    const std::string message = what + ": stands at " + PointText(a) + ", expected at " + PointText(b);
+    EXPECT_NEAR(a.x, b.x, 0.05f) << message;
+    EXPECT_NEAR(a.y, b.y, 0.05f) << message;
+  }
+  // The numbers of the active targets in order, such as "0 1 2"; empty while all are hidden.
+  std::string Shown() const {
+    std::string shown;
+    for (size_t i = 0; i < targets_.size(); ++i)
+      if (targets_[i]->active_self()) shown += (shown.empty() ? "" : " ") + std::to_string(i);
+    return shown;
+  }
+  // Whether the line was logged, compared whole, spacing included. A failure lists the lines that
+  // were captured, in quotes so that a difference in spacing can be seen.
+  static ::testing::AssertionResult Logged(const eng::LogCapture& log, const std::string& line) {
+    const auto& lines = log.lines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line\n  \"" << line << "\"\namong the " << lines.size() << " captured:";
+    for (const std::string& captured : lines) failure << "\n  \"" << captured << "\"";
+    return failure;
   }
 
   // The fixed seed makes the random wander take the same course on every run.
@@ -157,6 +178,9 @@
   };
   for (const Case& c : cases)
     for (const bool complete : {true, false}) {
+      // Names the recipe and the way it is played in every failure below, those inside Near
+      // included.
+      SCOPED_TRACE(std::string(c.name) + (complete ? " (completed)" : " (run)"));
       // No expected end is (7, 7), so a recipe that never moves its targets fails. It also shows
       // that the ends follow from the positions handed to the recipe, not from where the nodes
       // stood.
@@ -174,12 +198,15 @@
         // short of the end.
         Run(sequence->FullDuration() + 0.1f);
       }
-      EXPECT_TRUE(done) << c.name;
-      EXPECT_FALSE(recipe->isPlaying()) << c.name;
+      // Tells a sequence that stalled on the way from one that got to its end without reporting it.
+      const std::string progress = std::to_string(sequence->elapsed()) + " s played of " +
+                                   std::to_string(sequence->FullDuration()) + " s";
+      EXPECT_TRUE(done) << "the completion callback has not run; " << progress;
+      EXPECT_FALSE(recipe->isPlaying()) << "the recipe still counts as playing; " << progress;
       for (int i = 0; i < 5; ++i) {
-        Near(targets_[i]->local_position(), c.end(i), std::string(c.name) + (complete ? " (completed)" : " (run)") +
-                                                         " target " + std::to_string(i));
-        EXPECT_NEAR(targets_[i]->local_euler().y, 0, 0.5f) << c.name << ": a punch settles back";
+        const std::string target = "target " + std::to_string(i);
+        Near(targets_[i]->local_position(), c.end(i), target);
+        EXPECT_NEAR(targets_[i]->local_euler().y, 0, 0.5f) << target << " is left turned: a punch settles back";
       }
     }
 }
@@ -192,14 +219,14 @@
   Run(0.25f);
   // The pulse covers 0.1 of scale in 15 frames, about 0.007 a frame, so a tolerance of 0.01 still
   // admits being one frame off.
-  EXPECT_NEAR(targets_[0]->local_scale().x, 1.1f, 0.01f);
+  EXPECT_NEAR(targets_[0]->local_scale().x, 1.1f, 0.01f) << "first peak, " << s->elapsed() << " s in";
   Run(0.25f);
-  EXPECT_NEAR(targets_[0]->local_scale().x, 1.0f, 0.01f);
+  EXPECT_NEAR(targets_[0]->local_scale().x, 1.0f, 0.01f) << "between the pulses, " << s->elapsed() << " s in";
   Run(0.25f);
-  EXPECT_NEAR(targets_[0]->local_scale().x, 1.1f, 0.01f);
+  EXPECT_NEAR(targets_[0]->local_scale().x, 1.1f, 0.01f) << "second peak, " << s->elapsed() << " s in";
   // Called at the second peak, so the scale has to jump to its end value.
   s->Complete();
-  EXPECT_NEAR(targets_[0]->local_scale().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(targets_[0]->local_scale().x, 1.0f, 1e-3f) << "completed from the second peak";
 
   fx::RoateAnimation turn(ctx_);
   // A start other than zero tells a turn by -360 from a turn to -360.
@@ -239,7 +266,9 @@
       Near(targets_[4]->local_position(), kPos[4], "the first target has arrived after time / 5");
       EXPECT_LT(targets_[2]->local_position().y, kPos[2].y - 100) << "the second is still rising";
     } else {
-      for (int i = 0; i < 5; ++i) EXPECT_LT(targets_[i]->local_position().y, kPos[i].y - 10) << "all still rising";
+      for (int i = 0; i < 5; ++i)
+        EXPECT_LT(targets_[i]->local_position().y, kPos[i].y - 10)
+            << "with k = 0 all are still rising, target " << i << " is not";
     }
     // Ends this sequence before the next pass plays a new recipe on the same targets.
     s->Complete();
@@ -251,12 +280,12 @@
   show.Setting({{{0, 0, 0}, {100, 0, 0}}, {{0, 100, 0}, {100, 100, 0}}}, 1, 2);
   auto s = show.Play(targets_);
   // Hidden by the call to play itself, before any update has run.
-  for (eng::Node* t : targets_) EXPECT_FALSE(t->active_self());
+  EXPECT_EQ(Shown(), "") << "targets shown before the first update";
   Run(0.5f);
-  EXPECT_TRUE(targets_[0]->active_self());
-  EXPECT_FALSE(targets_[4]->active_self());
+  EXPECT_TRUE(targets_[0]->active_self()) << "the first is due by halfway; shown: \"" << Shown() << "\"";
+  EXPECT_FALSE(targets_[4]->active_self()) << "the last is not due at halfway; shown: \"" << Shown() << "\"";
   s->Complete();
-  for (eng::Node* t : targets_) EXPECT_TRUE(t->active_self());
+  EXPECT_EQ(Shown(), "0 1 2 3 4") << "targets shown once completed";
   // Spread along both strokes by length, no segment joining them: the last ends the second.
   Near(targets_[4]->local_position(), {200, 200, 0}, "end of the second stroke");
   // At size 2 each stroke is 200 long, 400 together, so the five targets stand 80 apart. Target 1
@@ -282,28 +311,48 @@
   EXPECT_EQ(d->duration(), 0);
   // Half of the one-second fade: had a part started, its alpha would be visibly below 1 by now.
   Run(0.5f);
-  EXPECT_EQ(targets_[0]->GetComponent<eng::Image>()->color().a, 1) << "nothing faded";
-  const auto& lines = log.lines();
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(targets_[i]->GetComponent<eng::Image>()->color().a, 1) << "nothing may fade, target " << i << " did";
   // Lines are compared whole, spacing included. The two texts differ, so each form of the call
   // must have logged its own.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "componentAry.Length != anis.Length"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "componentAry.Length 2 != anis.Length3"), lines.end());
+  EXPECT_TRUE(Logged(log, "componentAry.Length != anis.Length"));
+  EXPECT_TRUE(Logged(log, "componentAry.Length 2 != anis.Length3"));
 }
 
 TEST(CelebrationShapes, HaveTheSizesTheDirectorExpects) {
   const fx::CelebrationShapes& s = fx::Shapes();
   EXPECT_EQ(s.loopPaths.size(), 7u);
   EXPECT_EQ(s.snowflakePaths.size(), 6u);
-  for (const fx::Picture* p : {&s.butterflyPos, &s.eiffelTowerPos, &s.eiffelTowerPos_L, &s.boatPos, &s.musicNotePos,
-                               &s.bananaPos, &s.snowflakePos, &s.diamondPos}) {
-    EXPECT_EQ(p->size(), 52u);
+  // Each picture goes with its member's name, so that a failure says which drawing is wrong.
+  struct NamedPicture {
+    const char* name;
+    const fx::Picture* picture;
+  };
+  const NamedPicture pictures[] = {
+      {"butterflyPos", &s.butterflyPos},
+      {"eiffelTowerPos", &s.eiffelTowerPos},
+      {"eiffelTowerPos_L", &s.eiffelTowerPos_L},
+      {"boatPos", &s.boatPos},
+      {"musicNotePos", &s.musicNotePos},
+      {"bananaPos", &s.bananaPos},
+      {"snowflakePos", &s.snowflakePos},
+      {"diamondPos", &s.diamondPos},
+  };
+  for (const NamedPicture& named : pictures) {
+    SCOPED_TRACE(named.name);
+    const fx::Picture& picture = *named.picture;
+    EXPECT_EQ(picture.size(), 52u);
     // On screen in design units (1080 x 1920 or 1920 x 1080); the tall tower only in portrait.
-    const float height = p == &s.eiffelTowerPos ? 960 : 540;
-    for (const auto& point : *p) {
+    const float height = named.picture == &s.eiffelTowerPos ? 960 : 540;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const Vec3 pos = picture[i].pos;
+      // The signed coordinates show which edge a card has crossed; the checks see only their size.
+      const std::string card =
+          "card " + std::to_string(i) + " at (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
       // Points are measured from the centre, so 540 is half of the 1080 side and fits the width in
       // both orientations.
-      EXPECT_LE(std::fabs(point.pos.x), 540);
-      EXPECT_LE(std::fabs(point.pos.y), height);
+      EXPECT_LE(std::fabs(pos.x), 540) << card;
+      EXPECT_LE(std::fabs(pos.y), height) << card;
     }
   }
   // From here on only the counts are pinned, not the coordinates.
